Scripts and callers can only read or write a property by name as a whole. To change one number in an array property, a caller has to fetch the array, alter it and store it all back; a name such as `Limits[2]` is refused as unknown.

`GetPropertyValue` and `SetPropertyValue` should accept `Property[index]` for array properties, text included, and reach just that element, or that row of a two-dimensional array. Read-only properties must still refuse writes, and a value of the wrong type must be rejected. Existing names must keep working as they do today.

Both functions begin with `metaType_->FindProperty(name)` and return `ERR_INVALID_PROPERTY_NAME` when it finds nothing. After that, `GetPropertyValue` works on the whole value: it runs the accessor for a builtin, or copies the constant or the slot. `SetPropertyValue` likewise replaces a slot through `Copy(value)` or hands the complete value to the accessor. Neither has any notion of an element, so a caller who wants one entry of an array must move the entire array both ways.

The gap is not in the value class. `CScriptValue` already has `GetElement`, `GetRow` and `SetElement`, with bounds rules and growth for open arrays. What is missing is a way to say which element is meant when only a name and a value are passed. The document's property operation forwards its property name straight to these two functions, so if the name itself can carry an index, that caller gains element access without a new signature. That also keeps the work within this implementation, since a new method would need a declaration elsewhere.

The whole name has to be tried first. I don't know of a rule in these lines that forbids a bracket in a user property's name, so a property literally called `a[1]` must still be found as itself. Only when `FindProperty` fails do I look for a trailing `[digits]`, and then look up the part before the last opening bracket. Names that resolve today therefore never reach the new parsing.

For the digits I use `std::from_chars` into an unsigned 32-bit number, and I require it to consume everything up to the closing bracket. That rejects `Limits[]`, `Limits[-1]`, `Limits[ 2]` and `Limits[2x]`, as well as a number too large for 32 bits, and all of them keep returning `ERR_INVALID_PROPERTY_NAME`. A well-formed index that is merely out of range is different: the name is understood, so the value class's own error 8 comes back.

An index only makes sense on an array. I check that in the lookup, using the builtin's `GetValueType()` or the type of a value definition's default, so that a subscript on a scalar or on an instance-valued property stays an unknown name. Doing it there gives reads and writes the same answer, before the read-only test can turn it into a different one. A two-dimensional property has array bits too, and there the index picks a row, which is how `SetElement` already treats such values.

Reading differs a little by kind of property. A constant and a slot can be read in place, so only the element is copied. A builtin has no storage that I can address, so its accessor fills a temporary value and the element comes from that. If the accessor fails, its code is returned as before.

Writing needs more care with the type. The present check compares the given value with the whole default, which would reject every element. For an element I first read what is held at that index and compare the given value with it through `ValueTypeMatches`. A mismatch then gives `ERR_INVALID_PROPERTY_TYPE`, the same answer a whole write gives, rather than the value class's own code 13. Reading first also reports a bad index before anything is stored. It works for an open array as well, because past its end it reads zero of the element type, and the following `SetElement` grows it.

For a writable builtin I read the whole value, store the element in that copy and pass the copy to the accessor in set mode. Whatever the accessor does on a write still happens, which would not be true if I reached around it. A value of the unknown type matches anything and must change nothing, so in that case I return without running the set accessor, as the whole write does now.

Take a user property `Limits`, a fixed INTEGER array holding 10, 20, 30, 40. Today `GetPropertyValue("Limits[2]", value)` finds no property of that name and returns `ERR_INVALID_PROPERTY_NAME`. With the change it returns `ERR_NONE` and `value` is the INTEGER 30. Setting `Limits[2]` to the INTEGER 35 leaves 10, 20, 35, 40, while setting it to the REAL 3.5 gives `ERR_INVALID_PROPERTY_TYPE` and leaves the array alone. `Limits[9]` gives 8 in both directions, because the array is fixed.

Text is an open CHAR array, so the same form reaches its characters: for a text property `Label` holding "label", `Label[0]` reads the CHAR 'l'. A write past the end of a text grows it with zero characters in between, just as element stores on the value class do. I don't want a special rule for text here, because it would make a property behave differently from a script variable of the same type.

I considered going through the public functions recursively, which would make `Grid[1][2]` work as a row and then a column. It would copy the whole array at the first step, and the depth would follow the length of a name that a caller supplies. One index per name is enough for this need, so a second one remains an unknown name unless the part before it is itself a property's name.

Tests should pin down reading and writing one element of a slot with its neighbours unchanged, a constant that can be read by index but answers a write with `ERR_SET_CONSTANT_PROPERTY`, and a wrong element type. They should also cover index 4 on a four-element fixed array against the same index on an open one, a row of a two-dimensional property, and an element of a writable builtin text. The malformed subscripts and a subscript on a scalar belong there too, together with a property whose own name contains brackets. Whole-name reads and writes keep their present branches, so existing tests of those should hold without adjustment.

@@ -1,11 +1,52 @@
 // Instance properties: reading and writing by name, the value slots, and the instances that
-// hold instance-valued properties.
+// hold instance-valued properties. A name "Property[index]" reads or writes one element of an
+// array property (a text's character, a row of a two-dimensional array).
 #include "model/Instance.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace zarn {
 namespace {
+
+value_type_t DefinedType(const CPropertyDef& definition) {
+  return definition.IsBuiltin() ? definition.GetValueType() : definition.GetValue()->Type();
+}
+
+// The property of that whole name; failing that, for a name "Property[index]", the array
+// property before the bracket, with the index in element. Null when there is neither.
+const CPropertyDef* FindPropertyOrElement(const CMetaType& type, std::string_view name,
+                                          std::optional<std::uint32_t>& element) {
+  if (const CPropertyDef* whole = type.FindProperty(name)) return whole;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return nullptr;
+  std::uint32_t index = 0;
+  const char* const end = name.data() + name.size() - 1;
+  const auto [stop, code] = std::from_chars(name.data() + open + 1, end, index);
+  if (code != std::errc() || stop != end) return nullptr;
+  const CPropertyDef* array = type.FindProperty(name.substr(0, open));
+  if (array == nullptr || (DefinedType(*array) & SV_ARRAY_MASK) == 0) return nullptr;
+  element = index;
+  return array;
+}
+
+// Copies that element of array, or that row of a two-dimensional one, into out.
+error_t CopyElement(const CScriptValue& array, std::uint32_t index, CScriptValue& out) {
+  const bool rows = (array.Type() & SV_TWO_DIMENSIONS) != 0;
+  return static_cast<error_t>(rows ? array.GetRow(out, index) : array.GetElement(out, index));
+}
+
+// Stores value as that element or row, which it must match in type; an unknown value stores
+// nothing.
+error_t StoreElement(CScriptValue& array, std::uint32_t index, const CScriptValue& value) {
+  CScriptValue held;
+  const error_t error = CopyElement(array, index, held);
+  if (error != ERR_NONE) return error;
+  if (!ValueTypeMatches(value, held)) return ERR_INVALID_PROPERTY_TYPE;
+  return static_cast<error_t>(array.SetElement(value, index));
+}
 
 CScriptValue ValueOfType(value_type_t type) {
   return CScriptValue(type, (type & SV_ARRAY_MASK) ? 1 : 0, 0);
@@ -56,12 +97,22 @@
 
 error_t CInstance::GetPropertyValue(std::string_view name, CScriptValue& value) {
   try {
-    const CPropertyDef* def = metaType_->FindProperty(name);
+    std::optional<std::uint32_t> element;
+    const CPropertyDef* def = FindPropertyOrElement(*metaType_, name, element);
     if (def == nullptr) return ERR_INVALID_PROPERTY_NAME;
-    if (def->IsBuiltin()) return metaType_->InvokeAccessor(*def, value, this, false);
-    if (def->IsConstant()) return static_cast<error_t>(value.Copy(*def->GetValue()));
+    if (def->IsBuiltin()) {
+      if (!element) return metaType_->InvokeAccessor(*def, value, this, false);
+      CScriptValue whole;
+      const error_t error = metaType_->InvokeAccessor(*def, whole, this, false);
+      return error != ERR_NONE ? error : CopyElement(whole, *element, value);
+    }
+    if (def->IsConstant()) {
+      if (element) return CopyElement(*def->GetValue(), *element, value);
+      return static_cast<error_t>(value.Copy(*def->GetValue()));
+    }
     const CScriptValue* slot = SlotOf(*def);
     if (slot == nullptr) return ERR_INVALID_PROPERTY_NAME;
+    if (element) return CopyElement(*slot, *element, value);
     const int index = def->GetSlot();
     if (IsInstanceSlot(index)) return static_cast<error_t>(value.SetOid(GetSlotInstance(index)));
     return static_cast<error_t>(value.Copy(*slot));
@@ -72,10 +123,19 @@
 
 error_t CInstance::SetPropertyValue(std::string_view name, const CScriptValue& value) {
   try {
-    const CPropertyDef* def = metaType_->FindProperty(name);
+    std::optional<std::uint32_t> element;
+    const CPropertyDef* def = FindPropertyOrElement(*metaType_, name, element);
     if (def == nullptr) return ERR_INVALID_PROPERTY_NAME;
     if (def->IsReadOnly()) return ERR_SET_CONSTANT_PROPERTY;
     if (def->IsBuiltin()) {
+      if (element) {
+        // The accessor takes whole values only: the element changes in a copy of the present one.
+        CScriptValue whole;
+        error_t error = metaType_->InvokeAccessor(*def, whole, this, false);
+        if (error == ERR_NONE) error = StoreElement(whole, *element, value);
+        if (error != ERR_NONE || value.IsUnknown()) return error;
+        return metaType_->InvokeAccessor(*def, whole, this, true);
+      }
       if (!ValueTypeMatches(value, ValueOfType(def->GetValueType())))
         return ERR_INVALID_PROPERTY_TYPE;
       if (value.IsUnknown()) return ERR_NONE;
@@ -83,8 +143,9 @@
       return metaType_->InvokeAccessor(*def, given, this, true);
     }
     if (def->GetValue()->Type() & SV_OID) return ERR_SET_CONSTANT_PROPERTY;
-    if (!ValueTypeMatches(value, *def->GetValue())) return ERR_INVALID_PROPERTY_TYPE;
+    if (!element && !ValueTypeMatches(value, *def->GetValue())) return ERR_INVALID_PROPERTY_TYPE;
     if (SlotOf(*def) == nullptr) return ERR_INVALID_PROPERTY_NAME;
+    if (element) return StoreElement(values_[def->GetSlot()], *element, value);
     if (value.IsUnknown()) return ERR_NONE;
     return static_cast<error_t>(values_[def->GetSlot()].Copy(value));
   } catch (const std::bad_alloc&) {
